The stream benchmark prints each expander row's share of LZ4's speed beside the 0.60 goal, but exits 0 even when a share falls short, so a script cannot catch a slowdown. Setting BENCH_REQUIRE_GOAL should make a low or missing share fail the run; unset, nothing changes.

Today `main` prints `lz4->second / ours->second` for each of the two expander rows and then returns 0 whatever the number is. The goal exists only as text in the format string, so nothing in the program compares a share with it. With LZ4 at 2.0 ms and `BM_lzss_expand` at 4.0 ms, the line reads 0.50 against a goal of at least 0.60, and the process still succeeds. A script would have to parse the printed text to notice.

I want the check to be opt-in, because timings on a busy or unfamiliar machine should not fail an ordinary run. An environment variable suits this better than a command-line flag, since `ReportUnrecognizedArguments` refuses whatever `Initialize` leaves in `argv`, and the corpus directory is already given through the environment. Any value of BENCH_REQUIRE_GOAL turns the check on, including an empty one or 0, and the comment above `main` has to say so. A failed check returns 3, because 1 already means refused arguments. The goal becomes one constant that serves both the comparison and the printed line, so the two cannot drift apart and the text still reads 0.60.

A missing share needs a decision. At present an absent LZ4 row returns 0 at once, and an absent expander row is skipped. Under the check, both have to count as failure, or a filter that excludes a row would pass without measuring anything. The price is that a deliberately filtered run with the variable set fails unless it keeps the LZ4 row and both expander rows. Without the variable, such a run still returns 0.

The comparison uses the unrounded share. LZ4 at 2.0 ms and a row at 3.35 ms give about 0.597, which prints as 0.60 but is below the goal, so a message on stderr has to accompany the status. In the 0.50 example, the share line stays as it is and the result becomes 3 with the variable set. A test should pin down the status with and without the variable, using a filter that drops the LZ4 row, since that outcome does not depend on timing.

@@ -226,7 +226,8 @@
 }  // namespace
 
 // `Initialize` takes the library's own flags out of `argv`, so whatever remains is refused. The
-// shares are only printed: one below the goal does not change the exit status.
+// shares are only printed, unless BENCH_REQUIRE_GOAL is set in the environment, to any value: then
+// the exit status is 3 when one of them is below the goal or missing.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -234,14 +235,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto lz4 = reporter.best.find("BM_lz4_decompress_safe");
-  // A filter may have left the LZ4 row out, and then there is nothing to compare with.
-  if (lz4 == reporter.best.end()) return 0;
+  constexpr double kGoal = 0.60;
+  bool met = true;
   for (const char* row : {"BM_lzss_expand", "BM_lzss_expand_window"}) {
+    const auto ours = reporter.best.find(row);
+    // A filter may have left either row out, and then there is nothing to compare.
+    if (lz4 == reporter.best.end() || ours == reporter.best.end()) {
+      met = false;
+      continue;
+    }
     // All rows expand the same bytes, so the speed ratio is the inverse of the time ratio: LZ4 at
     // 2.0 ms and ours at 2.5 ms give 0.80.
-    const auto ours = reporter.best.find(row);
-    if (ours != reporter.best.end())
-      std::printf("%s: %.2f of LZ4_decompress_safe's speed (goal: at least 0.60)\n", row + 3, lz4->second / ours->second);
+    const double share = lz4->second / ours->second;
+    if (share < kGoal) met = false;
+    std::printf("%s: %.2f of LZ4_decompress_safe's speed (goal: at least %.2f)\n", row + 3, share, kGoal);
+  }
+  if (!met && std::getenv("BENCH_REQUIRE_GOAL")) {
+    std::fprintf(stderr, "bench_stream: a share is below the goal or missing\n");
+    return 3;
   }
   return 0;
 }
